The headless frame read failure test waits for the refusal of the large frame before it sends the next call, so nothing is queued when the read fails. A page does not wait like that, and HeadlessConnection promises that later frames keep their turn. Please cover a page that sends another large frame and a small call right behind the failing one: the failing frame gets the refusal, the other two are still read and answered, and their replies arrive after the refusal. An armed allocation failure that no read meets must also not carry over into another test.

The present test arms one failing allocation, sends one large frame, sees its refusal and only then calls greet with Ann. When that call leaves the client, the failed frame has already been answered. The test therefore shows that the channel survives a failed read, but says nothing about frames that are already queued behind it. HeadlessConnection documents that a large frame is read on a pool worker while the frames after it wait their turn, so the moment of failure with a non-empty queue is where a mistake would most likely show.

Two mistakes would pass today. If the connection drops what is queued when a read throws, the present test stays green, because its queue is empty. If it lets later frames overtake the failed one, the test stays green as well, because there is no later frame to overtake. I want one case that catches both, so it sends three frames without waiting: the failing one, a second large one that also goes to a worker, and a small text invoke.

Only the first of them may fail. The body is kInlineFrameBytes * 3 + 5 bytes, which is 3145733, and the armed size is one more, 3145734. The second body is kInlineFrameBytes * 5 bytes, which is 5242880, so its copy takes 5242881 bytes and does not match the armed size. With equal sizes, two workers could read at the same time and either one could meet the failure, so which id is refused would depend on scheduling. Different sizes settle that without any synchronisation in the test.

For the second large frame I check only that its reply does not contain kUnreadFrame. greet probably refuses a raw body with a text of its own, but that is the command's business, and this test should not break if that wording changes. The absence of the unread refusal is enough to show that the frame was read and handed on. For the small call I expect ok, as the present test does for its own call.

For the order I compare positions in client.arrivals(), which keeps every received frame in arrival order. Waiting for the replies one after another proves nothing about order, since wait_reply looks a reply up by id. The text of a ReplyFrame is the frame as received, and the ids differ, so a plain std::find locates each reply. I assert that the refusal precedes both other replies, but not that the large frame's reply precedes the small one's: that would depend on where greet runs, which I would still have to check.

A second test in the binary also exposes a weakness in how the failure is armed. The test stores the size in failing_size, and only a matching allocation clears it. Suppose the reader stops making that copy: failing_size stays at 3145734 when the first test ends. The next test then builds its own body of 3145733 characters, which typically allocates exactly 3145734 bytes, and std::bad_alloc is thrown in the test itself. One real failure would show up as two, the second one misleading.

I therefore put the arming in a small scoped object that sets failing_size on construction and clears it on destruction. It also covers the early return of a failed ASSERT_TRUE, which a reset at the end of the test body would miss. A gtest fixture with TearDown could do the same, but it would keep the reset apart from the arming, which the scoped object holds together. The check that failing_size is 0 after the refusal keeps its meaning, because it runs while the object is still alive.

The existing test keeps its checks and changes only in how it arms the failure. The comment at the top describes only the next call, so it has to mention the frames sent behind the failed one as well. The new code needs algorithm for std::find and cstddef for std::ptrdiff_t. The one cost I accept is that, if replies never come, the new case waits for up to three stall timeouts before it fails.

@@ -1,10 +1,13 @@
 // A large frame whose read runs out of memory on the pool is still answered, with a refusal,
-// and the page's channel goes on: the next call answers. This binary's operator new fails the
+// and the page's channel goes on: the frames sent right behind it are answered after the
+// refusal, and the next call answers. This binary's operator new fails the
 // one allocation a test arms, so the read throws std::bad_alloc where a real frame whose tree
 // outgrows the memory would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,6 +50,22 @@
 namespace karvelo::testing {
 namespace {
 
+// Arms the failure of one allocation of `size` bytes; one that nothing met is disarmed at the
+// end of the test, so that it does not fail an allocation of the next.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(std::size_t size) { failing_size = size; }
+  ~ArmedFailure() { failing_size = 0; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// The place of `reply` among the frames that `client` received.
+std::ptrdiff_t arrival_of(const WsClient& client, const ReplyFrame& reply) {
+  const auto& arrivals = client.arrivals();
+  return std::find(arrivals.begin(), arrivals.end(), reply.text) - arrivals.begin();
+}
+
 TEST(FrameReadFailureTest, AReadThatRunsOutOfMemoryIsRefusedAndTheNextCallAnswers) {
   InProcessShell shell;
   WsClient client(shell.ipc_url());
@@ -54,7 +73,7 @@
   // Read on a worker: past the inline bound. The reader copies the body into a string of its
   // own, one byte longer for its end.
   const std::string body(shell::kInlineFrameBytes * 3 + 5, 'x');
-  failing_size = body.size() + 1;
+  const ArmedFailure armed(body.size() + 1);
   const uint64_t id = client.send_binary_invoke("greet", "{}", body);
   const auto refused = client.wait_reply(id);
   ASSERT_TRUE(refused.has_value()) << "the large frame was never answered";
@@ -65,5 +84,30 @@
   EXPECT_TRUE(next.ok) << next.text;
 }
 
+TEST(FrameReadFailureTest, FramesSentBehindAFailedReadAreAnsweredAfterItsRefusal) {
+  InProcessShell shell;
+  WsClient client(shell.ipc_url());
+  ASSERT_TRUE(client.connected());
+  const std::string body(shell::kInlineFrameBytes * 3 + 5, 'x');
+  // Read on a worker too, but of another size: its copy never meets the armed failure.
+  const std::string longer(shell::kInlineFrameBytes * 5, 'y');
+  const ArmedFailure armed(body.size() + 1);
+  const uint64_t failing_id = client.send_binary_invoke("greet", "{}", body);
+  const uint64_t large_id = client.send_binary_invoke("greet", "{}", longer);
+  const uint64_t small_id = client.send_invoke("greet", R"({"name":"Ann"})");
+  const auto refused = client.wait_reply(failing_id);
+  const auto large = client.wait_reply(large_id);
+  const auto small = client.wait_reply(small_id);
+  ASSERT_TRUE(refused && large && small) << "a frame was never answered";
+  EXPECT_EQ(failing_size.load(), 0u) << "the read did not meet the failing allocation";
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->value.as_string(), shell::kUnreadFrame);
+  // Whatever greet makes of a raw body, the frame itself was read.
+  EXPECT_EQ(large->text.find(shell::kUnreadFrame), std::string::npos) << large->text;
+  EXPECT_TRUE(small->ok) << small->text;
+  EXPECT_LT(arrival_of(client, *refused), arrival_of(client, *large));
+  EXPECT_LT(arrival_of(client, *refused), arrival_of(client, *small));
+}
+
 }  // namespace
 }  // namespace karvelo::testing
